When the article list is loaded with a custom field, the field is always a text of at most 100 characters, whatever its column in LIBRES_ARTICULOS holds. A column of numbers is therefore ordered as text, with 10 before 9, and a text longer than 100 characters loses its end without notice.

After a load, a numeric custom column should be held as numbers, and a text or text blob column should keep its whole value. Shorter text columns, dates and other column types stay as they are now. A load whose statement fails must still leave the table with its fields.

The limitation sits in CreaCampos. Whatever column nomCol names, the custom field is added with `mArt.addField(nomCol, TipoCampo::String, 100)`. The fixed fields get a type and a width from kCampos, but the custom one is chosen by configuration, so one fixed definition cannot suit every column it may point to.

The first consequence concerns numbers. MemTable converts each value to its field's type when it is stored, so an integer from the database becomes a QString. Take three articles whose custom column holds 9, 10 and 100. Under the present lines they are stored as "9", "10" and "100", and an ascending text order gives 10, 100, 9. A NUMERIC column has the same problem, because 10 sorts before 2.5.

The second consequence concerns long texts. A String field of size 100 keeps the first 100 characters of what it is given. If the column is a VARCHAR(250) and an article holds 140 characters there, the table keeps 100 of them and the other 40 disappear without any error. A text blob is cut in the same way. A user who searches for a word near the end of such a value probably finds nothing.

The information needed to do better is already available in Carga. Once the statement is prepared, Query::infoCampo gives the declared type of each result column and the length of a text column, and exec prepares the statement when needed. I can therefore ask for the custom column's description right after q.exec(), at no cost in extra statements. The alternative is to query the system tables for the type before the load, but that adds another read and a second place that must understand Firebird's type codes.

CreaCampos itself cannot find the type out. It is static, it has no database, and other code calls it with an empty column name just to give a table its fields. Its signature and its result should stay as they are. So I move its body into a local helper, rehaceCampos, which takes the custom field's shape as an argument, and CreaCampos calls that helper with the default shape. That default is still String with 100 characters.

The shape is a small struct, FormaParticular, with a type and a width, and its default values are today's definition. A function formaDe maps the column's description to it. Entero becomes Integer, Entero64 becomes Int64, and Numerico and Doble become Float. I choose Float over Currency for NUMERIC columns because the load reads values through aVariant, which already returns a double for them, and because a custom number is not necessarily an amount of money.

For a text column the width is the larger of 100 and the declared length. In character set NONE the length in bytes is also the length in characters, so the declared length is enough for any value of the column. With a VARCHAR(250) the limit becomes 250 and the value of 140 characters is kept whole. With a VARCHAR(30) the result is still 100, so the field is defined exactly as before. A text blob declares no useful length, so it gets width 0, which MemTable takes as no limit.

I leave dates, times, booleans, binary blobs and anything the layer calls Otro with the default shape. A date turned into text by QVariant comes out in ISO form, year first, and that already sorts in chronological order, so the ordering defect does not affect it. Giving those columns their own field types would probably change how the grid shows them without mending anything. The switch names every enumerator, so a type added later to TipoColumna can draw a compiler warning there.

The order of operations in Carga matters. Today the fields are created before the statement is even set, so a statement that fails to prepare or to execute still leaves mArt with its columns. Creating the fields only once the type is known would lose that. I keep the first CreaCampos call where it is, and I rebuild the fields after q.exec() only when the custom column's shape differs from the default one.

That rebuild is cheap and safe, because it happens before any row is read. The first call has already dropped the rows, the order, the indexes and the filter function, so the second call has nothing further to lose. It does mean one more round of reset signals for a numeric or wide column, before the rows go in. A load without a custom field, or with an ordinary short text, takes the same path as now.

The rebuild also has to come before campoDe is filled. That vector maps each result column to a field of mArt through fieldIndex, and n is taken from fieldCount just after it. The positions do not change, because the custom field is again added last under the same name, but it is better that the mapping is made against the final definition. The custom column is found by name with indiceCampo, so the code does not depend on its place in the select list.

Nulls need no special treatment. A null column gives an invalid QVariant, and MemTable keeps that as null in a field of any type. The numeric conversions should not fail either, since an Integer field receives an int, an Int64 field a qlonglong, and a Float field a double or an integer. The comparison between shapes uses a defaulted operator==, which the Firebird layer's own types already use, so the language version allows it.

Callers notice the field's type after a load. The list rereads a single article's value with LeeCampo, which returns a QVariant, and it probably writes that into the same field. A number then goes in as a number and a long text is no longer cut. The text filter still has to be checked for a numeric custom field, although Registro::mayusculas is documented as giving any field's value as text, so a search for "12.5" should probably still match.

A test should load with an integer custom column holding 9, 10 and 100, check that the field's type is Integer, and check that sorting by it gives 9, 10, 100. Another should store 140 characters in a VARCHAR(250) column and read all of them back. A short text column should keep String with width 100. Finally, a load whose statement fails should throw and still leave the custom field defined, which pins down why the first call stays ahead of the query.

@@ -1,5 +1,6 @@
 #include "catalogo/articulos_lista_store.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace catalogo {
@@ -7,11 +8,23 @@
 namespace {
 
 using datos::TipoCampo;
+using fb::TipoColumna;
 
 struct DefinicionCampo {
   const char* nombre;
   TipoCampo tipo;
   int tamano;
+};
+
+// Characters the custom field holds at least when it is a text.
+constexpr int kAnchoParticular = 100;
+
+// Type and width of the custom field in mArt. The default one serves while
+// the type of its column is not known, and for the columns kept as a text.
+struct FormaParticular {
+  TipoCampo tipo = TipoCampo::String;
+  int tamano = kAnchoParticular;  // 0: no limit
+  bool operator==(const FormaParticular&) const = default;
 };
 
 // mArt without the custom field, in field order.
@@ -43,6 +56,40 @@
                           QStringLiteral(" order by r.es_ppal desc)");
   if (o.compras) sub = QStringLiteral("upper(") + sub + QStringLiteral(")");
   return sub + QStringLiteral(" as clave_articulo");
+}
+
+// The custom field for a column so declared: numbers stay numbers, so that
+// they sort by value (9 before 10), and a text is as wide as its column.
+FormaParticular formaDe(const fb::InfoColumna& columna) {
+  switch (columna.tipo) {
+    case TipoColumna::Entero:
+      return {TipoCampo::Integer, 0};
+    case TipoColumna::Entero64:
+      return {TipoCampo::Int64, 0};
+    case TipoColumna::Numerico:
+    case TipoColumna::Doble:
+      return {TipoCampo::Float, 0};
+    case TipoColumna::Texto:
+      return {TipoCampo::String, std::max(kAnchoParticular, columna.longitud)};
+    case TipoColumna::BlobTexto:
+      return {TipoCampo::String, 0};
+    // Kept as a text: a date's text has the year first and sorts as the date does.
+    case TipoColumna::Fecha:
+    case TipoColumna::Hora:
+    case TipoColumna::FechaHora:
+    case TipoColumna::Booleano:
+    case TipoColumna::BlobBinario:
+    case TipoColumna::Otro:
+      break;
+  }
+  return {};
+}
+
+// mArt's fields anew: the fixed ones and, when `nomCol` names one, the custom field last.
+void rehaceCampos(datos::MemTable& mArt, const QString& nomCol, const FormaParticular& forma) {
+  mArt.clearFields();
+  for (const DefinicionCampo& d : kCampos) mArt.addField(QLatin1String(d.nombre), d.tipo, d.tamano);
+  if (!nomCol.isEmpty()) mArt.addField(nomCol, forma.tipo, forma.tamano);
 }
 
 }  // namespace
@@ -98,9 +145,8 @@
 }
 
 void ArticulosListaStore::CreaCampos(datos::MemTable& mArt, const QString& nomCol) {
-  mArt.clearFields();
-  for (const DefinicionCampo& d : kCampos) mArt.addField(QLatin1String(d.nombre), d.tipo, d.tamano);
-  if (!nomCol.isEmpty()) mArt.addField(nomCol, TipoCampo::String, 100);
+  // Without a statement the column's type is not known: a text. Carga refines it.
+  rehaceCampos(mArt, nomCol, FormaParticular{});
 }
 
 void ArticulosListaStore::AgregaIndices(datos::MemTable& mArt) {
@@ -109,11 +155,18 @@
 }
 
 int ArticulosListaStore::Carga(datos::MemTable& mArt, const OpcionesCarga& o, const Avance& avance) {
+  // Before the statement runs, so that one that fails still leaves the table its fields.
   CreaCampos(mArt, o.nomCol);
   fb::Query q(db_, tr_);
   q.setSql(Sentencia(o));
   if (o.compras) q.bind(QStringLiteral("clave_prov"), o.cveProv.trimmed());
   q.exec();
+  // Now the custom column's declared type is known. The table is still empty:
+  // its fields are made again only when the default text does not suit it.
+  if (!o.nomCol.isEmpty()) {
+    const FormaParticular forma = formaDe(q.infoCampo(q.indiceCampo(o.nomCol)));
+    if (forma != FormaParticular{}) rehaceCampos(mArt, o.nomCol, forma);
+  }
   std::vector<int> campoDe;
   for (int c = 0; c < q.numCampos(); ++c) campoDe.push_back(mArt.fieldIndex(q.nombreCampo(c)));
   const std::size_t n = static_cast<std::size_t>(mArt.fieldCount());
